The call-mechanism tests leave several promises of the dispatcher unchecked. STAT is only ever called without arguments, so nothing shows that argument values a function leaves unread are taken off the argument stack, whether the call succeeds or fails. A status of 0 is never tried, nor is the highest extension slot. Five of the seven data-file functions are never called before installation, and only three numbers are tried as refused ones. Please cover these cases, so that a regression in the stack handling or the slot bounds fails here. The runtime itself should not change.

These tests pin down how a call term reaches its function and what happens to the status it answers. The weak spot is the argument stack. The dispatcher pushes argument values on list 35 and is supposed to cut the list back to its former size after the call. The status cases, such as `STAT()+1` with `kErrDiskIO`, check that the string area returns to `mark_`, but they pass no arguments, so they say nothing about list 35.

STAT is the right function for this, because it answers `gAnswer` without fetching any argument. PROBE$ fetches everything it is given, so calling it alone could not tell a working cut from a missing one. The new test therefore calls `STAT(1;'x';2)` for the statuses 5, 122, 125 and 130, and after each call compares `DynCount(kListArgs)` with the count taken at the start. I compare with that starting count instead of zero, because the test cares about the call's balance and not about what the store holds beforehand.

A balanced count at the end is not quite enough, since an outer call could clean up after an inner one. `PROBE$(STAT(1;2;3);4)` closes that gap. With `gAnswer` at 0, STAT leaves the held number 100 and three unread values. If the inner cut works, PROBE$ sees two entries above the starting count, has the kinds 0 and 0, and fetches "400" and then "100", last argument first. If the inner values stayed behind, PROBE$ would see five entries, even if the outer cut later hid the damage. There is also the case of an argument that fails. `PROBE$(1;2;STAT(3))` with STAT answering 130 has already pushed two values when the third argument fails, so the test expects `E 130` and the starting count again.

The status test begins with 5, so it shows what an unusual status does without first showing the ordinary case. I add `STAT()+1` with a status of 0 ahead of it. STAT leaves 100, which is 1 at two decimals, so the expected outcome is `N 2`. This makes a good contrast with the later case, where the same expression answers `E 130`: the two differ only in the status.

For the extension slots, 16 functions take the numbers 34 to 49, so slot 15 is the last valid one. The fixture's list ends with NOEXT at position 36. I append twelve filler names for positions 37 to 48 and then LAST, which must be found as number 49. With Stat installed in slot 15, `LAST()` should give `N 1`. That covers the lookup, the installation and the dispatch at the upper bound together, so an off-by-one error in any of them would show. I install nothing in NOEXT's slot, because the check that `NOEXT(1)` answers 147 depends on that slot staying empty.

The data-file test calls FILEFIND and IER and expects 161. The other five functions with the same promise are FN#FLEN, FILEREL, FILELOCATE, FILESEL and KEY$, and each gets the same check with an empty argument list. IER already shows that such a call reaches the 161 answer.

The refusal checks in that test try only `kFnMids`, 0 and `kBuiltinCount + 1`. A slot wrongly opened for another built-in would pass unnoticed. I replace the three checks with a loop from 0 to `kBuiltinCount + 1` that skips the seven installable numbers and expects `kErrNoSuchSlot` for the remaining 28. The three present numbers are all in that range and none of them is skipped, so no check is lost. `std::count` does the skipping, which needs `<algorithm>`.

I deliberately do not install anything at the seven valid numbers. The table probably outlives a single test, and a function left there could turn a 161 elsewhere into something else. Passing a null pointer to restore the slot might work, but that is a guess about the setter that a test should not rest on. Installing Stat in slot 15 may outlive its test in the same way, but it is harmless, since only a list with 49 names can reach it.

The opening comment lists what the tests cover, so it has to mention the argument stack as well. All the new expectations follow from the documented contract of the dispatcher and from what Probe and Stat do, so they should hold for the runtime as it stands. If one fails, I would look at the dispatcher before touching the expectation.

@@ -1,7 +1,9 @@
 // The call mechanism: the function list, the statuses a function may answer,
-// the data-file functions before their installation, SQLCHILD.
+// the argument stack after a call, the data-file functions before their
+// installation, SQLCHILD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
     EXPECT_EQ(BuiltinSetExtension(16, Probe), 255);
 }
 
+// Slot 15 is the last one: the item at position 49 of the list reaches it.
+TEST_F(CallTest, LastExtensionSlot) {
+    std::string extended = S(DynGet(kListGlobals, kGlobFunctions));
+    for (int n = 37; n < 49; ++n) extended += '\0' + ("PAD" + std::to_string(n));
+    extended += std::string("\0LAST", 5);
+    ASSERT_EQ(DynSet(kListGlobals, kGlobFunctions, T(extended)), 0);
+    ASSERT_EQ(BuiltinSetExtension(kBuiltinExtensionCount - 1, Stat), 0);
+    EXPECT_EQ(BuiltinFind(T("LAST")), 49);
+    gAnswer = 0;
+    EXPECT_EQ(Show("LAST()"), "N 1");
+}
+
 // Numbers are item positions in the list as it stands, also when it no
 // longer begins with the built-in names.
 TEST_F(CallTest, ReplacedFunctionListNumbersByItsItems) {
@@ -40,6 +54,9 @@
 }
 
 TEST_F(CallTest, StatusesOfAFunction) {
+    // With 0 the value takes part in the operation.
+    gAnswer = 0;
+    EXPECT_EQ(Show("STAT()+1"), "N 2");
     // A status below 128 skips the operation it stands in and becomes the
     // result; 122 ends the expression quietly.
     gAnswer = 5;
@@ -56,6 +73,26 @@
     EXPECT_EQ(AreaMark(), mark_);
 }
 
+// STAT reads none of its arguments: the dispatcher takes them off list 35
+// whatever the status, so a call around it finds its own values only.
+TEST_F(CallTest, UnreadArgumentsLeaveTheStack) {
+    const uint16_t before = DynCount(kListArgs);
+    for (ErrorCode answer : {ErrorCode{5}, kErrUserCanceled, kErrTypeWarning, kErrDiskIO}) {
+        gAnswer = answer;
+        EXPECT_EQ(Show("STAT(1;'x';2)"), "E " + std::to_string(answer));
+        EXPECT_EQ(DynCount(kListArgs), before) << answer;
+    }
+    // An argument that fails after others were pushed (STAT answers 130).
+    EXPECT_EQ(Show("PROBE$(1;2;STAT(3))"), "E 130");
+    EXPECT_EQ(DynCount(kListArgs), before);
+    gAnswer = 0;
+    EXPECT_EQ(Show("PROBE$(STAT(1;2;3);4)"), "T done");
+    EXPECT_EQ(gStackAtCall, before + 2);
+    EXPECT_EQ(gKinds, (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(gFetched, (std::vector<std::string>{"400", "100"}));
+    EXPECT_EQ(DynCount(kListArgs), before);
+}
+
 TEST_F(CallTest, UninstalledExtensionsAndSqlChild) {
     EXPECT_EQ(Show("NOEXT(1)"), "E 147");
     EXPECT_EQ(Show("SQLCHILD(_SQLSTK;_CURROW)"), "N 0");
@@ -70,9 +107,14 @@
 TEST_F(CallTest, DataFileFunctionsBeforeTheirInstallation) {
     EXPECT_EQ(Show("FILEFIND('A001')"), "E 161");
     EXPECT_EQ(Show("IER()"), "E 161");
-    EXPECT_EQ(BuiltinSetFunction(kFnMids, nullptr), kErrNoSuchSlot);
-    EXPECT_EQ(BuiltinSetFunction(0, nullptr), kErrNoSuchSlot);
-    EXPECT_EQ(BuiltinSetFunction(kBuiltinCount + 1, nullptr), kErrNoSuchSlot);
+    for (const char* call : {"FN#FLEN()", "FILEREL()", "FILELOCATE()", "FILESEL()", "KEY$()"})
+        EXPECT_EQ(Show(call), "E 161") << call;
+    const std::vector<uint16_t> installable = {kFnFLen,    kFnFileFind, kFnFileRel, kFnFileLocate,
+                                               kFnFileSel, kFnKey,      kFnIer};
+    for (uint16_t n = 0; n <= kBuiltinCount + 1; ++n) {
+        if (std::count(installable.begin(), installable.end(), n) != 0) continue;
+        EXPECT_EQ(BuiltinSetFunction(n, nullptr), kErrNoSuchSlot) << n;
+    }
 }
 
 }  // namespace
